When teletype output wraps at the end of the bottom row, the screen scrolls and the cursor returns to column 0. If the change hook comes due on that scroll, it runs too early: the text has already moved up, but the cursor still reports its old position, so a host redrawing from the hook can draw the cursor in the wrong place. The hook should find the cells and cursor final for the character just written. A scrolling character must still advance the generation by two, though the hook may now see both changes counted. Direct scroll_up calls must behave as before.

teletype works on a local row and column and publishes them only at the end, through set_cursor. That is harmless as long as nothing outside the class runs in between. The new_line lambda breaks this assumption, because on the bottom row it calls scroll_up, and scroll_up ends with changed(). changed() advances the generation and runs the change hook whenever the count crosses a multiple of kChangesPerHook, which is 4096. The hook can therefore run while cursor_row_ and cursor_column_ still hold the position from before the character.

Take generation 4095, the cursor at row 24, column 79, and teletype('x'). The present code writes the x, sets the local column to 0 and scrolls, so the x is now in row 23. The changed() in scroll_up moves the generation to 4096 and the hook runs, but the cursor members still say row 24, column 79. Only afterwards does set_cursor store column 0 and move the generation to 4097. That last step crosses no multiple, so the hook does not run again to correct the picture.

A stale cursor in one redraw is the mild result. If the hook moves the cursor itself, set_cursor overwrites that position with the older local one. If the hook throws, the cursor stays where it was although the text has scrolled. The header says that the hook exists so the host can redraw and see signals during work that only writes to the screen, so a hook that reads the whole screen is the expected use.

The rule I want is that a function calls changed() only when its cells and cursor are both final. store, fill and set_cursor are simple enough to follow it, and teletype is the exception because it borrows a public operation that reports for itself. I therefore separate moving the cells from counting the change. A local function, scroll_cells, does the clamping, copying and blanking on the cell array it is given. Video::scroll_up becomes that call followed by changed(), and teletype calls scroll_cells directly and reports once, after it has stored the cursor.

A smaller way would be to remember that a scroll is needed, store the cursor members first and then call scroll_up. That also shows the hook a finished screen, but it leaves two reports for one character, so a hook that throws on the first would lose the count for the second. It also makes correctness depend on a statement order that looks arbitrary. With one report at the end, all of teletype's own state is settled before outside code runs.

The count has to stay the same, because the generation records every change and determines when the hook is due. A scrolling character counts two today, one for the scroll and one for set_cursor, so teletype starts a local count at 1, adds one when it scrolls and passes the total to changed(). In the example, the generation goes from 4095 to 4097 in one step, and the hook runs once with the cursor at row 24, column 0. The hook then reads 4097 instead of 4096. A step of two can cross at most one multiple of 4096, so no hook run is lost or gained. From 4094 the scrolling character lands on 4096 both ways, and the hook runs at the end both ways.

Two details of the scroll must survive. The attribute for the new bottom row is read from the cell at the local row and column before the cells move, and it is passed by value, so the wrap still takes it from the first cell of the bottom row. scroll_up also returns early without counting when the clamped window is empty. scroll_cells returns false in that case, so scroll_up can still skip changed(). teletype always scrolls the full screen, so it needs no such check.

A test should bring the generation to 4095 with the cursor at row 24, column 79, install a hook that records the cursor and the cell at row 23, column 79, and write one character. It should expect one hook run, the character in that cell, the cursor at row 24, column 0, and a final generation of 4097. A second case starting from 4094 should expect one run as well. An empty window passed to scroll_up should leave the generation alone.

@@ -1,13 +1,24 @@
 /*
  * Keeps the cells and cursor of the text screen. Changes to either go through changed(), which
- * advances the generation and may run the change hook. teletype works on a local row and column
- * and hands them to set_cursor at the end, which also counts the character it wrote.
+ * advances the generation and may run the change hook. The hook may look at the whole screen, so
+ * changed() is called last, when cells and cursor are both final. teletype therefore scrolls with
+ * scroll_cells, which counts nothing, and counts the scroll together with the cursor move, which
+ * also stands for the character it wrote.
  */
 #include "platform/video.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Scrolls the window as Video::scroll_up does, but counts no change and so never runs the hook.
+// Returns false if the window is empty and nothing was touched.
+bool scroll_cells(std::array<Cell, kCells>& cells, int lines, int top, int left, int bottom,
+                  int right, uint8_t attribute);
+
+}  // namespace
 
 void Video::store(int index, uint8_t character, uint8_t attribute) {
   if (index < 0 || index >= kCells) return;
@@ -46,12 +57,16 @@
   // position is then stored, even for a bell.
   int row = std::clamp(cursor_row_, 0, kRows - 1);
   int column = std::clamp(cursor_column_, 0, kColumns - 1);
+  // One for the cursor, and one more if the screen scrolls.
+  uint64_t changes = 1;
   auto new_line = [&] {
     if (row < kRows - 1) {
       ++row;
     } else {
       // The new bottom row takes the attribute of the cell the cursor is on.
-      scroll_up(1, 0, 0, kRows - 1, kColumns - 1, cells_[row * kColumns + column].attribute);
+      scroll_cells(cells_, 1, 0, 0, kRows - 1, kColumns - 1,
+                   cells_[row * kColumns + column].attribute);
+      ++changes;
     }
   };
   switch (character) {
@@ -72,15 +87,21 @@
       }
     }
   }
-  set_cursor(row, column);
+  // Reported in one step, so the hook never sees scrolled text with the old cursor.
+  cursor_row_ = row;
+  cursor_column_ = column;
+  changed(changes);
 }
 
-void Video::scroll_up(int lines, int top, int left, int bottom, int right, uint8_t attribute) {
+namespace {
+
+bool scroll_cells(std::array<Cell, kCells>& cells, int lines, int top, int left, int bottom,
+                  int right, uint8_t attribute) {
   top = std::clamp(top, 0, kRows - 1);
   bottom = std::clamp(bottom, 0, kRows - 1);
   left = std::clamp(left, 0, kColumns - 1);
   right = std::clamp(right, 0, kColumns - 1);
-  if (top > bottom || left > right) return;
+  if (top > bottom || left > right) return false;
   int height = bottom - top + 1;
   // Moving by the full height leaves no source row inside the window, so every row is blanked.
   if (lines <= 0 || lines >= height) lines = height;
@@ -90,14 +111,20 @@
   // Top to bottom, because each source row lies below its target and must be read before it is
   // overwritten.
   for (int row = top; row <= bottom; ++row) {
-    Cell* to = &cells_[row * kColumns + left];
+    Cell* to = &cells[row * kColumns + left];
     int from = row + lines;
     if (from <= bottom)
-      std::copy_n(&cells_[from * kColumns + left], width, to);
+      std::copy_n(&cells[from * kColumns + left], width, to);
     else
       std::fill_n(to, width, Cell{' ', attribute});
   }
-  changed();
+  return true;
+}
+
+}  // namespace
+
+void Video::scroll_up(int lines, int top, int left, int bottom, int right, uint8_t attribute) {
+  if (scroll_cells(cells_, lines, top, left, bottom, right, attribute)) changed();
 }
 
 }  // namespace platform
